On the Supplementary Tools page, the three tools are switched only by pressing a button in the row. A keyboard user who is deep inside one tool has to Tab back to that row before they can open another, and nothing on the page shortens the trip.

While the focus is anywhere on this page, Ctrl+PageDown and Ctrl+PageUp should open the next and previous tool, wrapping at the ends and skipping tools whose button is disabled. Ctrl+1, Ctrl+2 and Ctrl+3 should open the USB, ISO and restore tools directly. The opened tool's button should have the focus afterwards.

The row of tool buttons behaves like a tab bar, but it lacks the keys that people expect of one. The constructor connects each button's `clicked` signal to `SelectPage(n, b)`, and that is the one user action it wires up for changing tools. Someone working in a control of the ISO page who wants the restore page must first bring the focus back to the row, move to the right button and press it. The more controls a tool has, the longer that trip becomes.

I want two kinds of keys. Ctrl+PageDown and Ctrl+PageUp are the usual pair for stepping through tabs, and they do not collide with plain typing. Ctrl+1 to Ctrl+3 go straight to a tool, and they can follow the order of the `specs` rows, which is already the tool page order: USB, ISO, restore. That order now matters to one more thing, so the comment above `specs` has to say so.

The shortcuts should do what a press of the button does, and not call `SelectPage` on their own. If they call `click()` on the button, the existing connection runs with the same `n` and the same presser, and there is still one path by which a user changes the tool. A disabled button also stays a refusal. If a tool's button is disabled for the length of a job, the key must not get around that.

`QAbstractButton` has `setShortcut`, which looks shorter for the digits. I decide against it for two reasons. It works for the whole window, while I want the keys to belong to this page, and it goes through an animated click that delays the change. It also offers nothing for stepping to a neighbour. A `QShortcut` owned by the page, with `Qt::WidgetWithChildrenShortcut`, covers both kinds of keys with one helper. It fires when the focus is on the page or on any widget inside it, which includes the controls of the tool pages, because those are created as children of this page.

Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class. It is also weaker, because a control inside a tool page sees the key first, and a list or a combo box may well consume PageDown. A shortcut is matched before the key reaches the focused control.

For stepping, I need to know where the step starts. I take the button whose `Current()` is true, because that is the one the user sees latched and the one `SelectPage` keeps in line with the visible child. `current_` probably gives the same answer in ordinary use, but a step along the row should start from what the row shows. From there the search goes one place at a time in the given direction, modulo the row size, and takes the first enabled button. It looks at the two other buttons and never comes back to the start, so if both are disabled the key does nothing.

With the USB tool showing, the latched index is 0. Today Ctrl+PageDown has no handler in this constructor, and the USB page stays. With the new code the step is 1, the index becomes (0 + 1 + 3) % 3 = 1, and the ISO button is pressed. Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, so the restore tool opens, which is the wrap at the left end. If the ISO button is disabled, Ctrl+PageDown rejects index 1, tries (0 + 2 + 3) % 3 = 2 and opens the restore tool. Ctrl+2 in that same state does nothing, because the user asked for that tool and no other.

Focus is the part that needs care. `SelectPage` ends with `focus.Settle(presser, children_[n - 1])`, which gives the focus to the presser when the change hides or disables the widget that had it. That covers a user inside a tool page, but not one whose focus is on another button of the row. The USB button stays visible and enabled, so it would keep the focus while the ISO page shows. I therefore move the focus to the target button before clicking it. This is the order that a Tab and Space press produces, and the page being left no longer holds the focus when it is disabled. The comment above `Settle` should mention this case.

Pressing the digit of the tool that already shows must not disturb anything. With the USB page open and the focus in one of its fields, Ctrl+1 would otherwise pull the focus up to the row without changing the page. The press helper therefore returns early when the button is already the current one, and the focus stays where it is.

A held key also needs thought. With auto-repeat, holding Ctrl+PageDown would run round the three tools for as long as the key is down, and a screen reader would try to announce each one. I turn auto-repeat off, so one stroke opens one tool. This matches the image buttons, where a held Enter also presses once.

The existing callers keep what they have. Tests and fixtures call `SelectPage(n)` directly or click a button found by id, and neither path changes. The buttons keep their captions and the signal connection they have now. One thing still has to be checked: no other shortcut of the window should use these keys, since Qt treats two matching shortcuts as ambiguous and would not emit `activated`. I expect none.

A test should show the page in an active window, put the focus on a control inside a tool page, and send the keys. It should pin down the step in both directions, the wrap at both ends, and the skip over a disabled button. It should check that each digit opens its own tool and that the matching button then has both the latch and the focus. Two more cases are worth having: the digit of the tool already shown leaves the focus alone, and the digit of a disabled button changes nothing.

@@ -2,12 +2,19 @@
  * Builds the tools page: a row of three checkable image buttons over three child pages from the
  * given makers, with an empty widget standing in for a missing maker. The button and child arrays
  * share one index, tool page n at index n-1. SelectPage latches and shows the chosen pair and
- * hides and disables the other two, and painting draws a tab line under the row.
+ * hides and disables the other two, and painting draws a tab line under the row. While the focus
+ * is on the page or in a child, Ctrl+PageDown and Ctrl+PageUp press the next and the previous
+ * button of the row, and Ctrl+1 to Ctrl+3 press the button of that tool page.
  */
 #include "desk/pages/erase_menu_dlg.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+
+#include <array>
+#include <cstddef>
 
 #include "desk/controls/image_button.h"
 #include "desk/controls/skin_image.h"
@@ -23,6 +30,52 @@
 
 QWidget* EmptyToolPage(PageHost&, QWidget* parent) { return new QWidget(parent); }
 
+using ToolRow = std::array<CImageButton*, 3>;
+
+// The keys that, with Ctrl, go along the row, and the way each one goes.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey kStepKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+
+// The index of the latched button, whose tool page shows; -1 while none is latched.
+int LatchedIndex(const ToolRow& row) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i]->Current()) return static_cast<int>(i);
+    return -1;
+}
+
+// The nearest enabled button from the latched one in the direction `step` (1 or -1), going on
+// round the ends of the row; null when no other button is enabled.
+CImageButton* NeighbourTool(const ToolRow& row, int step) {
+    const int count = static_cast<int>(row.size());
+    const int from = LatchedIndex(row);
+    for (int k = 1; k < count; ++k) {
+        CImageButton* b = row[(from + k * step + count) % count];
+        if (b->isEnabled()) return b;
+    }
+    return nullptr;
+}
+
+// Presses a tool's button for a shortcut. The button takes the focus first, as when the user tabs
+// to it and presses it; the tool already shown keeps the focus where it is.
+void PressTool(CImageButton* b) {
+    if (!b || !b->isEnabled() || b->Current()) return;
+    b->setFocus(Qt::ShortcutFocusReason);
+    b->click();
+}
+
+// Runs `press` on Ctrl+`key` while the focus is on `page` or in one of its children; once however
+// long the key is held.
+template <typename Press>
+void AddToolShortcut(QWidget* page, Qt::Key key, Press press) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, press);
+}
+
 }  // namespace
 
 CEraseMenuDlg::CEraseMenuDlg(PageHost& host, QWidget* parent, const ToolPageMakers& makers)
@@ -37,8 +90,8 @@
         const char* caption;
         ToolPageMaker make;
     };
-    // Rows are in tool page order (USB, ISO, restore), which the index n-1 in SelectPage relies
-    // on; this differs from the control id order.
+    // Rows are in tool page order (USB, ISO, restore), which the index n-1 in SelectPage and the
+    // digit shortcuts rely on; this differs from the control id order.
     const Spec specs[] = {
         {kIdToolsUsb, "ImgBootableBtnFileName", "Bootable USB Creator", makers.usb},
         {kIdToolsIso, "ImgISOFileBtnFileName", "Steps for Bootable CD/DVD", makers.iso},
@@ -60,6 +113,11 @@
         connect(b, &QAbstractButton::clicked, this, [this, b, n] { SelectPage(n, b); });
         buttons_[i] = b;
     }
+    // The shortcuts press the buttons, so a disabled button refuses its key as it does the mouse.
+    for (const StepKey& k : kStepKeys)
+        AddToolShortcut(this, k.key, [this, step = k.step] { PressTool(NeighbourTool(buttons_, step)); });
+    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
+        AddToolShortcut(this, static_cast<Qt::Key>(Qt::Key_1 + i), [b = buttons_[i]] { PressTool(b); });
     // The children fill the page below the row of buttons.
     const int top = buttons_[0]->height() + kRowY + 1;
     for (std::size_t i = 0; i < children_.size(); ++i) {
@@ -99,7 +157,8 @@
     }
     // The focus stays where the user chose the page (its button): Tab goes
     // on from there into the row and the page. A control of the page left
-    // gives its focus to that button.
+    // gives its focus to that button. A shortcut has already moved the
+    // focus to the button (PressTool), so nothing is left to settle then.
     focus.Settle(presser, children_[n - 1]);
 }
 
